Several Windows file-system tests repeat the same set-up by hand. The two tests for paths past MAX_PATH build the same five-level directory tree and run the same basic file checks. Three tests open a file without sharing in the same way, two of them also start a thread that lets go of it later, and two tests turn backslashes into forward slashes with the same loop. Copies like these can drift apart, and they bury what each test is about. Have each of these pieces of set-up and checking written once, while every test keeps verifying what it verifies today.

The tests concerned are about distinct behaviours, but a good part of their text is shared machinery. PathsPastMaxPath and SharePathsPastMaxPath both grow a path by five components of 60 characters, create each level, assert that the result is longer than MAX_PATH, and then put a DAILYLMT.DAT at the bottom and look at it. A reader has to compare the two bodies to learn that they differ only in where the tree starts and in a few extra checks.

The same happens with files held by another program. The case "held open by another program", FileInUseForAMomentIsReplaced and FileInUseForAMomentIsRead each call CreateFileW with GENERIC_READ, a share mode of 0 and OPEN_EXISTING. The share mode is the whole point of that call, yet it is a bare 0 among seven arguments. If one copy were given a sharing flag by mistake, its test would stop exercising a file in use, and nothing at the call would make that obvious.

I want a helper whose name states the intent, so holdUnshared takes the program's path and returns the handle. It converts the path with wide, as the present set-up does for the directory part. Taking a std::string lets callers write dir.file("SOP10.CLR") rather than joining a wide directory and a name. Both spellings lead to the same file, because ScratchDir::file joins the scratch path and the name with the host separator.

The helper does not assert that the open succeeded. In the table of failures, prepare returns a handle that may be INVALID_HANDLE_VALUE, and that value also means there is nothing to close. The two timed tests already assert on the handle directly after the open, and they keep doing so. An assertion inside holdUnshared would also not compile with a HANDLE return type, since the fatal assertions of GoogleTest need a function that returns void.

The thread that lets go of the file is the second half of the two timed tests. letGoAfter takes the handle and a delay and returns the std::thread, which moves out to the caller. I considered an object that joins in its destructor, but the tests need the join at a definite point: the replacement test joins before it looks at the error, and the reading test joins before it decides which outcome to expect. An explicit bbs.join() in the test shows that ordering, so returning a plain thread is the simpler choice.

The delays stay where they carry meaning. FileInUseForAMomentIsReplaced passes 300 milliseconds, and FileInUseForAMomentIsRead passes 300 when letGo is true and 3000 when it is false. With letGo false, the present lambda captures the flag, sleeps 3000 milliseconds and closes the handle. Under the new lines the delay is computed before the thread starts, and the thread then sleeps the same 3000 milliseconds and closes the same handle.

For the deep tree, the two tests differ in one technical respect. The local one prefixes the growing program path with \\?\ and converts it again at every level, while the share test keeps a separate fs::path next to the program's path and appends to both. The second form covers both situations, because a share's backing directory cannot be derived from the path under which the program sees it. So makeDeepDirectories takes both by reference and leaves both naming the innermost directory.

The local test then only has to supply its starting point in the \\?\ form, built once from the scratch directory. WineShare::dir is already documented as being in that form, so the share test passes its value on unchanged. Take a scratch path of 30 characters as an example. Today the loop adds five times 61 characters, a backslash and 60 letters, and ends at 335, which is above the 260 of MAX_PATH. The new function does the same arithmetic on path and ends at the same 335, while the directory's own path is four characters longer because of its prefix.

Moving assertions into a function has a known trap in GoogleTest: a failed ASSERT_TRUE returns only from the function it stands in. If a level could not be created, the test would carry on and produce a string of misleading failures about a directory that is not there. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do now. The length assertion moves into the same function and is covered by the same wrapper.

The checks that both tests share go into expectFileWorksIn: the directory is recognised, a file is made through replace, it is seen as a file, its content is "10\r\n", and it is the only name listed. These are all EXPECT checks, so a failing one lets the remaining ones run, as at present. A failure is then reported at a line of the helper, but the name of the failing test still says whether the local path or the share is concerned.

I keep the differences between the two tests visible instead of folding them in. The local test alone checks the directory with a trailing backslash and replaces the file a second time with "20\r\n". The share test alone looks at the file through the directory behind the share. Running the extra local checks on the share as well would be tempting, but that would ask something new of the program under Wine, and this work is meant to leave coverage as it is. The trailing-backslash check now runs after the first file is written rather than before, which has no bearing on whether the directory is recognised.

The slash conversion is the smallest duplicate. For a scratch directory C:\T, the first test starts from C:\T/bbs and its loop gives C:/T/bbs, while the held-directory test starts from C:\T\bbs and gets C:/T/bbs too. withForwardSlashes applied to the scratch path of bbs gives C:/T/bbs in both places. The variable can become const in both tests, since nothing after the conversion needs to alter it. I keep the loop rather than calling std::replace, because this file has a replace function of its own, and two things of that name would be confusing to read.

As for placement, the small helpers go next to the existing ones near the top, because tests spread through the file use them. The two functions for deep paths go directly before PathsPastMaxPath, since they serve only that test and the share test that follows it. No new include is needed: the thread and chrono facilities are already in use, and so are the GoogleTest macros' header and std::filesystem.

No new test is called for, because the helpers are exercised by the tests that use them. What has to hold afterwards is that the same tests exist under the same names, with the same expected values and error kinds. The points worth checking in review are that the share mode is still 0, that the thread is joined before any result is examined, and that a failure to build the tree still stops the test.

@@ -60,6 +60,29 @@
   return std::nullopt;
 }
 
+// `path` with a forward slash for each backslash: the other separator Windows takes.
+std::string withForwardSlashes(std::string path) {
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  return path;
+}
+
+// Opens the existing file `path` without sharing it, as another program that has it in
+// use; INVALID_HANDLE_VALUE when it cannot be opened. The caller closes the handle.
+HANDLE holdUnshared(const std::string& path) {
+  return ::CreateFileW(wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Closes `held` once `delay` has passed, as a program that is done with the file. The
+// caller joins the thread.
+std::thread letGoAfter(HANDLE held, std::chrono::milliseconds delay) {
+  return std::thread([held, delay] {
+    std::this_thread::sleep_for(delay);
+    ::CloseHandle(held);
+  });
+}
+
 // The names in `dir` as the system spells them.
 std::vector<std::wstring> entriesOf(const fs::path& dir) {
   std::vector<std::wstring> names;
@@ -94,10 +117,7 @@
   ScratchDir dir;
   fs::create_directory(wide(dir.path) / "bbs");
   writeWide(wide(dir.path) / "bbs" / "DAILYLMT.DAT", "10\r\n");
-  std::string forward = dir.path + "/bbs";
-  for (char& c : forward) {
-    if (c == '\\') c = '/';
-  }
+  const std::string forward = withForwardSlashes(dir.file("bbs"));
   char drive[] = "?:";
   drive[0] = dir.path[0];
   struct Case {
@@ -152,23 +172,39 @@
   EXPECT_EQ(listDirectory(dir.path).names, (std::vector<std::string>{"?.DAT", "SOP\x82\x9B.CLR"}));
 }
 
-TEST(WinFileSystem, PathsPastMaxPath) {
-  ScratchDir dir;
-  std::string deep = dir.path;
+// Makes five directories with names of 60 characters, each inside the one before, so
+// that `path` passes MAX_PATH. `path` is the starting directory as the program names it,
+// `dir` the same directory in the \\?\ form, which the system takes at that length; both
+// name the innermost directory afterwards.
+void makeDeepDirectories(std::string& path, fs::path& dir) {
   const std::string component(60, 'd');
   for (int i = 0; i < 5; ++i) {
-    deep += "\\" + component;
-    ASSERT_TRUE(::CreateDirectoryW((L"\\\\?\\" + wide(deep).wstring()).c_str(), nullptr))
-        << ::GetLastError();
-  }
-  ASSERT_GT(deep.size(), static_cast<std::size_t>(MAX_PATH));
-  EXPECT_TRUE(isDirectory(deep));
-  EXPECT_TRUE(isDirectory(deep + "\\"));
-  const std::string file = joinPath(deep, "DAILYLMT.DAT");
+    path += "\\" + component;
+    dir /= component;
+    ASSERT_TRUE(::CreateDirectoryW(dir.c_str(), nullptr)) << ::GetLastError();
+  }
+  ASSERT_GT(path.size(), static_cast<std::size_t>(MAX_PATH));
+}
+
+// Checks that the empty directory `dir` is seen, and that a DAILYLMT.DAT made in it is
+// found, read and listed; the file stays there.
+void expectFileWorksIn(const std::string& dir) {
+  EXPECT_TRUE(isDirectory(dir));
+  const std::string file = joinPath(dir, "DAILYLMT.DAT");
   EXPECT_FALSE(replace(file, "DAILYLMT.NEW", "10\r\n"));
   EXPECT_TRUE(isFile(file));
   EXPECT_EQ(readAll(file), "10\r\n");
-  EXPECT_EQ(listDirectory(deep).names, std::vector<std::string>{"DAILYLMT.DAT"});
+  EXPECT_EQ(listDirectory(dir).names, std::vector<std::string>{"DAILYLMT.DAT"});
+}
+
+TEST(WinFileSystem, PathsPastMaxPath) {
+  ScratchDir dir;
+  std::string deep = dir.path;
+  fs::path deepDir = L"\\\\?\\" + wide(dir.path).wstring();
+  ASSERT_NO_FATAL_FAILURE(makeDeepDirectories(deep, deepDir));
+  expectFileWorksIn(deep);
+  EXPECT_TRUE(isDirectory(deep + "\\"));
+  const std::string file = joinPath(deep, "DAILYLMT.DAT");
   EXPECT_FALSE(replace(file, "DAILYLMT.NEW", "20\r\n"));
   EXPECT_EQ(readAll(file), "20\r\n");
 }
@@ -179,19 +215,8 @@
   if (share.path.empty()) GTEST_SKIP() << "a share of the test's own is made only under Wine";
   std::string deep = share.path;
   fs::path deepDir = share.dir;
-  const std::string component(60, 'd');
-  for (int i = 0; i < 5; ++i) {
-    deep += "\\" + component;
-    deepDir /= component;
-    ASSERT_TRUE(::CreateDirectoryW(deepDir.c_str(), nullptr)) << ::GetLastError();
-  }
-  ASSERT_GT(deep.size(), static_cast<std::size_t>(MAX_PATH));
-  EXPECT_TRUE(isDirectory(deep));
-  const std::string file = joinPath(deep, "DAILYLMT.DAT");
-  EXPECT_FALSE(replace(file, "DAILYLMT.NEW", "10\r\n"));
-  EXPECT_TRUE(isFile(file));
-  EXPECT_EQ(readAll(file), "10\r\n");
-  EXPECT_EQ(listDirectory(deep).names, std::vector<std::string>{"DAILYLMT.DAT"});
+  ASSERT_NO_FATAL_FAILURE(makeDeepDirectories(deep, deepDir));
+  expectFileWorksIn(deep);
   EXPECT_NE(::GetFileAttributesW((deepDir / "DAILYLMT.DAT").c_str()), INVALID_FILE_ATTRIBUTES)
       << "written where the share leads";
 }
@@ -255,11 +280,8 @@
       {"a colon would write a stream of another file",
        [](const ScratchDir&) { return INVALID_HANDLE_VALUE; }, "A:1.DAT", "", ErrorKind::kNotFound},
       {"held open by another program",
-       [](const ScratchDir& d) {
-         return ::CreateFileW((wide(d.path) / "A.DAT").c_str(), GENERIC_READ, 0, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-       },
-       "A.DAT", "it is in use by another program", ErrorKind::kInUse},
+       [](const ScratchDir& d) { return holdUnshared(d.file("A.DAT")); }, "A.DAT",
+       "it is in use by another program", ErrorKind::kInUse},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -285,14 +307,10 @@
 TEST(WinFileSystem, FileInUseForAMomentIsReplaced) {
   ScratchDir dir;
   writeWide(wide(dir.path) / "SOP10.CLR", "old");
-  const HANDLE held = ::CreateFileW((wide(dir.path) / "SOP10.CLR").c_str(), GENERIC_READ, 0,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE held = holdUnshared(dir.file("SOP10.CLR"));
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   // The BBS lets go while the replacement is still trying.
-  std::thread bbs([held] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::CloseHandle(held);
-  });
+  std::thread bbs = letGoAfter(held, std::chrono::milliseconds(300));
   std::optional<Error> error = replace(dir.file("SOP10.CLR"), "SOP10.TMP", "new");
   bbs.join();
   EXPECT_FALSE(error.has_value()) << error->reason;
@@ -413,13 +431,9 @@
   writeWide(wide(dir.path) / "DAILYLMT.DAT", "10\r\n");
   for (bool letGo : {true, false}) {
     SCOPED_TRACE(letGo ? "let go after 300 ms" : "held throughout");
-    const HANDLE held = ::CreateFileW((wide(dir.path) / "DAILYLMT.DAT").c_str(), GENERIC_READ, 0,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE held = holdUnshared(dir.file("DAILYLMT.DAT"));
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    std::thread bbs([held, letGo] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(letGo ? 300 : 3000));
-      ::CloseHandle(held);
-    });
+    std::thread bbs = letGoAfter(held, std::chrono::milliseconds(letGo ? 300 : 3000));
     Result<FileBytes> read = readFileUpTo(dir.file("DAILYLMT.DAT"), 100);
     bbs.join();
     if (letGo) {
@@ -458,10 +472,7 @@
   ScratchDir scratch;
   const fs::path bbs = wide(scratch.file("bbs"));
   ASSERT_TRUE(::CreateDirectoryW(bbs.c_str(), nullptr));
-  std::string forward = scratch.file("bbs");
-  for (char& c : forward) {
-    if (c == '\\') c = '/';
-  }
+  const std::string forward = withForwardSlashes(scratch.file("bbs"));
   {
     Result<Directory> dir = openDirectory(forward);
     ASSERT_TRUE(dir) << dir.error().reason;
